In the heap check, `VisitPage` spells out the same work several times. Global, local and struct pages each have their own loop that reads declared slot types. Local and struct pages also each have their own copy of the lookup that keeps those types for later pages. The copies hide the one real difference: a negative variable count fails the check, while a negative member count is taken as zero. Please have the type reading and the lookup each written once, with that difference easy to see. Results must stay exactly as they are, and a function's or struct's types must still be read once per walk.

`VisitPage` needs the declared type of each slot before it can hand a global, local or struct page to `PushSlotReferences`. Today it builds that list in three places. Case 0 sizes a vector from `GetGlobalCount` and fills it from `GetGlobalType`. Cases 1 and 4 do the same with the function and struct queries, and they wrap the work in a `find`, a test against `end()` and an `emplace` on `walk.variableTypes` or `walk.memberTypes`. The three loops differ only in which query they call, and the two lookups differ only in the table, the key and the treatment of a negative count.

That last difference is what I want a reader to notice. Case 1 returns false when `GetFunctionVariableCount` is negative, whereas case 4 clamps `GetStructMemberCount` to zero with `std::max`. The interface explains it: the function query answers -1 for a number out of range, and the struct query answers 0. In the present code this sits in the middle of two ten-line blocks that otherwise look alike, so someone tidying one block could easily copy the wrong rule from the other.

I split the shared work into two small templates in the anonymous namespace. `ReadSlotTypes` takes a count and a callable that gives the type at an index, and it returns the filled vector. `OwnerSlotTypes` looks an owner up in a table, reads its types through `ReadSlotTypes` when the owner is not there yet, and returns a pointer to the stored vector. It returns null when the count is negative. Case 0 uses only the first helper, because it keeps no table today and I see no reason to give it one.

The count goes into `OwnerSlotTypes` as a callable and not as a plain number. With a number, the signature would be simpler, but each local or struct page that gets this far would ask the file view for its count even when the types are already stored. At present the count is asked only on a miss, and I want to keep it that way, since a heap can hold many pages of one struct. I also considered pointers to the `IVMDebugPlbFile` member functions instead of lambdas. They would be shorter at the call, but the clamp for structs would then need a flag or a separate branch inside the helper. With a lambda, the clamp stays in case 4, where it belongs.

The results match for ordinary input. Take a local page whose function has two variables of types 10 and 12. The present lines get a count of 2, build the vector {10, 12}, store it under the function number and pass it on. The new lines get the same count, build the same {10, 12} in `ReadSlotTypes`, store it under the same key and pass the stored vector on. A second page of that function finds the entry and reads nothing, before and after.

The negative cases hold too. If the variable count is -1, the present code returns false before it stores anything. In the new code `OwnerSlotTypes` returns null before its `emplace`, and case 1 turns that null into false. If a file view answered -1 for a struct, case 4 still clamps it to 0, so an empty vector is stored and passed on as today. `ReadSlotTypes` also clamps its count, which case 0 relies on to keep its present handling of a negative global count.

The returned pointer is safe to hold. It points at an element of a `std::unordered_map`, whose elements do not move when the table grows, and it is used only for the call that follows. Both templates are local to this file, so the class declaration and the callers of `CheckPageReferences` and `CountPage` need no change.

A test should pin down the two rules side by side: a local page whose function number is out of range makes the count fail, while a struct page whose member count is 0 does not fail for want of types. Another useful case is two pages of the same struct, with a file view that counts its queries, to show that the member types are read once in a walk. The existing tests of the check should pass as they stand, because no result, message or visiting order depends on where the vector is built.

@@ -29,6 +29,29 @@
   return type == 0 || type == 10 || type == 11 || type == 26 || type == 47;
 }
 
+// The declared types of slots 0 to count - 1; a negative count gives none.
+template <class TypeOf>
+std::vector<int32_t> ReadSlotTypes(int32_t count, TypeOf type_of) {
+  std::vector<int32_t> types(size_t(std::max(count, 0)));
+  for (size_t i = 0; i < types.size(); ++i) types[i] = type_of(int32_t(i));
+  return types;
+}
+
+// The slot types of one function or struct, read into the table the first time it is met; null,
+// with nothing stored, when its count is negative.
+template <class CountOf, class TypeOf>
+const std::vector<int32_t>* OwnerSlotTypes(
+    std::unordered_map<int32_t, std::vector<int32_t>>& table, int32_t owner, CountOf count_of,
+    TypeOf type_of) {
+  auto known = table.find(owner);
+  if (known == table.end()) {
+    const int32_t count = count_of();
+    if (count < 0) return nullptr;
+    known = table.emplace(owner, ReadSlotTypes(count, type_of)).first;
+  }
+  return &known->second;
+}
+
 }  // namespace
 
 struct CVarDocument::CountWalk {
@@ -121,22 +144,16 @@
   if (++walk.counts[size_t(page)] > 1) return true;
   switch (pages_->GetPageKind(page)) {
     case 0: {
-      std::vector<int32_t> types(size_t(std::max(file_->GetGlobalCount(), 0)));
-      for (size_t i = 0; i < types.size(); ++i) types[i] = file_->GetGlobalType(int32_t(i));
+      const std::vector<int32_t> types = ReadSlotTypes(
+          file_->GetGlobalCount(), [&](int32_t i) { return file_->GetGlobalType(i); });
       return PushSlotReferences(page, types, walk);
     }
     case 1: {
       const int32_t function = pages_->GetPageOwnerIndex(page);
-      auto known = walk.variableTypes.find(function);
-      if (known == walk.variableTypes.end()) {
-        const int32_t count = file_->GetFunctionVariableCount(function);
-        if (count < 0) return false;
-        std::vector<int32_t> types(static_cast<size_t>(count));
-        for (int32_t i = 0; i < count; ++i)
-          types[size_t(i)] = file_->GetFunctionVariableType(function, i);
-        known = walk.variableTypes.emplace(function, std::move(types)).first;
-      }
-      return PushSlotReferences(page, known->second, walk);
+      const std::vector<int32_t>* types = OwnerSlotTypes(
+          walk.variableTypes, function, [&] { return file_->GetFunctionVariableCount(function); },
+          [&](int32_t i) { return file_->GetFunctionVariableType(function, i); });
+      return types != nullptr && PushSlotReferences(page, *types, walk);
     }
     case 2:
     case 5:
@@ -177,16 +194,11 @@
     }
     case 4: {
       const int32_t struct_number = pages_->GetPageStructNumber(page);
-      auto known = walk.memberTypes.find(struct_number);
-      if (known == walk.memberTypes.end()) {
-        const int32_t count = std::max(file_->GetStructMemberCount(struct_number), 0);
-        std::vector<int32_t> types(static_cast<size_t>(count));
-        for (int32_t i = 0; i < count; ++i) {
-          types[size_t(i)] = file_->GetStructMemberType(struct_number, i);
-        }
-        known = walk.memberTypes.emplace(struct_number, std::move(types)).first;
-      }
-      return PushSlotReferences(page, known->second, walk);
+      const std::vector<int32_t>* types = OwnerSlotTypes(
+          walk.memberTypes, struct_number,
+          [&] { return std::max(file_->GetStructMemberCount(struct_number), 0); },
+          [&](int32_t i) { return file_->GetStructMemberType(struct_number, i); });
+      return types != nullptr && PushSlotReferences(page, *types, walk);
     }
     default:
       return false;
